The background that switches between several screen pictures accepts only stored bitmaps as frames. A script that wants to cut to plain black or plain white must therefore create and keep a full screen-sized bitmap in that one colour, although kSolidBlackBitmap and kSolidWhiteBitmap already exist as bitmap numbers for this purpose. Let SetFrames accept those two numbers in any frame position, alone or mixed with stored pictures. Such a frame should show its colour on the screen, and switching to or from it should still redraw just the parts that differ. Frames made from stored pictures must behave as before.

SetFrames passes each number it receives to FindScreenBitmap, and any failure there clears the table and returns kFramesBitmapRefused. kSolidBlackBitmap (0x7000) and kSolidWhiteBitmap (0x7001) are defined next to the background base class as numbers that stand for a solid colour where a kind allows them. This kind does not allow them: it never asks IsSolidBitmap, so it treats them as ordinary bitmap numbers. As those numbers are reserved for colours, the lookup most likely finds nothing under them.

Take SetFrames(2, {5, 0x7000}), where bitmap 5 is a valid screen picture. Under the present code the first lookup succeeds, the second one presumably fails, and the call returns 0x80000002 with an empty table. After the change the same call returns 0 and count_ becomes 2. Level 0 then shows the picture and level 1 shows black.

Accepting the number is only half of the work, because SetFrames also needs pixels. It calls FindDifferenceRects for every ordered pair of frames, and that function receives two ImageDescriptor values. A solid frame therefore needs a descriptor with the screen's width, height and format whose rows really contain the colour. If I skipped the comparison and stored an empty list instead, a switch from the picture to black would redraw nothing, which is worse than refusing the frame.

The obvious way to get such a descriptor is to allocate and fill a whole screen for each solid frame. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes per frame, all of it identical rows. ImageDescriptor::Row computes its address as pixels plus y times pitch, so a descriptor with pitch 0 returns the same row for every y. I can allocate one row with AllocImage, 7,680 bytes in this example, fill it with FillImageRect, and then set pitch to 0 and height to the screen's height. The comparison code needs no special case and produces the same kind of rectangles as it does for stored pictures.

Another option is a separate comparison of a picture against a colour. That would duplicate the per-format rules that CellDiffers documents, including the ignored fourth byte of 24-bit pixels, and the two versions could drift apart. FillImageRect already writes a colour in the format of the image it is given, so the single row follows the screen format without extra code. The colours are opaque, 0xFF000000 and 0xFFFFFFFF. On a 32-bit screen a black pixel with a lower alpha therefore counts as different from solid black, which costs at most an unnecessary redraw.

The lifetime of the row matters. The descriptors are gathered in one loop and compared in a later one, so the row must outlive the first loop. I keep an array of ScratchImage beside the pictures array in SetFrames, so the rows are freed on every return path, including the refusal. Nothing has to be kept after the table is filled, because drawing a solid frame needs no more than its number, which frames_ stores already.

The size and format come from GetScreenDescriptor, which returns zeros when no manager exists. In that case the row cannot be allocated, and SetFrames gives the same kFramesBitmapRefused and empty table as for a bad bitmap. FindScreenBitmap probably measures stored pictures against the same screen. That is worth checking, because the rectangles of a mixed pair are right only if both descriptors agree in size and format.

DrawBackground needs its own branch. It currently requires FindCurrentBitmap to confirm the stored bitmap and stamp, and a solid number has neither. The test against count_ has to stay first, since it also protects the index into frames_, so I separate it from the bitmap check and put the solid case between the two. Render may run on worker threads and must change nothing, and the new branch uses only local variables and the view it was given.

The display offset is the edge case in drawing. Filling the entire view with white would also paint the part that lies beyond the screen, which ClearUncovered makes black for stored pictures. So I call ClearUncovered first and fill only the area that NarrowToScreen returns. On an 800 by 600 screen with local {700, 0, 899, 599}, the view is 200 pixels wide: its columns 0 to 99 become white and columns 100 to 199 stay black. If no part lies on the screen, the view is already black and the draw still counts as done.

Tests should pin down a mixed set of a picture, black and white: SetFrames returns 0, the differences between a solid frame and itself are empty, and those between black and white cover the screen. A picture that is black except for one area should differ from the black frame only around that area. A rendered white frame should be checked with and without a display offset. The existing expectation that a set with a bad bitmap gives kFramesBitmapRefused still holds as long as its bad number is not one of the two solid ones. DCDspObjMngr translates the result of SetFrames into its own codes, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Shows one of several stored screen pictures, picked by the effect level, and keeps redraws small
- * by working out in advance where each pair of pictures differs. SetFrames looks the bitmaps up
+ * Shows one of several frames, picked by the effect level, and keeps redraws small by working out
+ * in advance where each pair of frames differs. A frame is a stored screen picture, or plain black
+ * or white when it is given as kSolidBlackBitmap or kSolidWhiteBitmap; a solid frame is compared
+ * like a picture in that one colour and drawn as a fill. SetFrames looks the stored bitmaps up
  * and fills the table of difference rectangles, Notify remembers the frame last composed, and
  * Invalidate uses that frame and the current level to pick the rectangles to redraw. A change of
  * display state or of the enabled flag forgets the last frame, so the next Invalidate goes to the
@@ -13,6 +15,7 @@
 
 #include "display/manager/dsp_obj_mngr.h"
 #include "graphics/compose.h"
+#include "graphics/image_descriptor.h"
 
 namespace kve {
 
@@ -20,6 +23,24 @@
 
 constexpr std::uint32_t kCellColumns = 32;
 constexpr std::uint32_t kCellRows = 24;
+
+// The opaque 0xAARRGGBB colour of a solid bitmap number.
+std::uint32_t SolidColour(std::int32_t bitmap) {
+  return bitmap == kSolidWhiteBitmap ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Describes a picture of the screen's size and format in one colour. Only a single row is
+// allocated: with a pitch of 0 every row of the picture is that same row. The picture is valid as
+// long as `row` lives. False when the row cannot be allocated, as for a screen without a size.
+bool MakeSolidPicture(const ImageDescriptor& screen, std::uint32_t colour, ScratchImage* row,
+                      ImageDescriptor* picture) {
+  if (AllocImage(&row->image, screen.width, 1, screen.format) == 0) return false;
+  FillImageRect(row->image, nullptr, colour);
+  *picture = row->image;
+  picture->pitch = 0;
+  picture->height = screen.height;
+  return true;
+}
 
 // Whether the cell's pixels differ: 16-bit values, the colour bytes of 24-bit pixels, or whole
 // 32-bit pixels.
@@ -103,8 +124,16 @@
   // of old and new frames.
   ClearFrames();
   std::array<ImageDescriptor, kMaxBackgroundFrames> pictures;
+  // The pixel rows of the solid frames, which must outlive the comparisons below.
+  std::array<ScratchImage, kMaxBackgroundFrames> solid_rows;
+  const ImageDescriptor screen = GetScreenDescriptor();
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!FindScreenBitmap(bitmaps[i], &pictures[i], &frames_[i].stamp)) {
+    // A solid frame has no bitmap behind it, so its stamp stays 0 and is never tested.
+    const bool found =
+        IsSolidBitmap(bitmaps[i])
+            ? MakeSolidPicture(screen, SolidColour(bitmaps[i]), &solid_rows[i], &pictures[i])
+            : FindScreenBitmap(bitmaps[i], &pictures[i], &frames_[i].stamp);
+    if (!found) {
       ClearFrames();
       return kFramesBitmapRefused;
     }
@@ -158,10 +187,21 @@
 
 bool CDspObjBackD::DrawBackground(const ImageDescriptor& view, const PixelRect& local) const {
   const std::uint32_t frame = GetEffectLevel();
+  // The test against count_ must come first, as it also keeps the index inside frames_.
+  if (frame >= count_) return false;
+  const std::int32_t bitmap = frames_[frame].bitmap;
+  if (IsSolidBitmap(bitmap)) {
+    ClearUncovered(view, local);
+    // Only the part on the screen takes the colour. When there is none, the view is black already
+    // and nothing is left to draw.
+    PixelRect part;
+    ImageDescriptor view_part;
+    if (NarrowToScreen(view, local, &part, &view_part))
+      FillImageRect(view_part, nullptr, SolidColour(bitmap));
+    return true;
+  }
   ImageDescriptor picture;
-  // The test against count_ must come first, as it also keeps the index inside frames_.
-  if (frame >= count_ || !FindCurrentBitmap(frames_[frame].bitmap, frames_[frame].stamp, &picture))
-    return false;
+  if (!FindCurrentBitmap(bitmap, frames_[frame].stamp, &picture)) return false;
   ClearUncovered(view, local);
   ComposePicture(view, local, picture, kComposeCopy, 0);
   return true;
